The task dialog deals badly with text that a task cannot store. If Browse returns a file name longer than the File box holds, the box silently drops the excess, so the task ends up pointing at a file that does not exist. On OK, the warning about characters a task cannot store says "This box" before the focus has moved there, and nothing shows which character is meant. An over-long chosen name should be refused with a message and the old one kept. The character warning should appear with the first offending character already selected in its box.

Both problems concern the same limit: a task keeps its text in fixed fields of Windows-1252 characters. The dialog knows that limit, but in two places the user does not learn enough about it. One place loses data without a word, and the other refuses data without showing what to correct.

The serious one is Browse_Click. Once a file is chosen and name is not empty, the function calls txtFile->setText(name) and nothing else. The File box has a CharacterLimit of 250 code units, and that class also cuts text that is set from code, not only text that is typed or pasted. A longer name therefore does not fail. It loses its end, and the box shows something that still looks like a path.

Take a chosen path of 260 characters that ends in "/report.html". Today the box keeps the first 250 characters, the last ten, "eport.html", disappear, and the text ends in "/r". The remaining text may be perfectly good Windows-1252, so the character check on OK has no reason to object, and the task is accepted with a file name that leads nowhere. With the new lines name.size() is 260, which is above kFileLimit, so a message states both numbers and the box keeps whatever it held before. A path of exactly 250 characters is still taken, because the comparison is strictly greater than.

Comparing name.size() with the limit is the right measure here. The box is limited with CharacterLimit::Unit::CodeUnits, which counts each UTF-16 unit as one, and QString::size counts the same units. The number 250 must not live in two places, though, or the test in Browse_Click could drift away from the real limit of the box. I give it the name kFileLimit next to kNotesLimit and use it in the constructor as well.

I could instead set the text first and compare txtFile->text() with name afterwards. That would also detect the loss, but by then the previous name is gone and has to be put back, and anything connected to the text of the box would see the cut version in between. Asking before setText is simpler. Raising the limit is no way out either, since the field in the task file has a fixed size.

The second problem is in OK_Click. When unstorableField returns a box, the message says "This box holds characters that a task cannot store", and only after that message is closed does field->setFocus() run. While the user reads "This box", the focus is still wherever it was, probably on the OK button. Even afterwards, the user gets only a caret somewhere in the text. The notes can hold up to 1000 code units, and one odd character, such as a letter from another alphabet that looks like a Latin one, is hard to find by eye.

Moving setFocus before the message is necessary but does not help enough by itself, because a box in an inactive window usually shows no caret. A selection does stay highlighted behind the message. So I focus the box, select its first unstorable character and then warn. The focus goes first on purpose: a line edit may change its selection as it gains the focus, so the selection should be the last thing that happens to it before the message opens. The message text itself stays as it is.

Finding the character is a scan with platform::cp1252Byte, which returns -1 for a character without a Windows-1252 byte. By its description platform::fitsCp1252 asks the same question of a whole text, so both should agree on what is unstorable. For notes reading "Call 李 today", the scan stops at position 5 and the range from 5 to 6 is selected. At present the same text produces the same warning with no selection made. An emoji needs care because it takes two UTF-16 units: in "ok 😀" the scan stops at 3, and the range has to reach 5. Otherwise typing over the selection could leave half of a surrogate pair behind.

The box arrives as a QWidget*, and it is either a QLineEdit or the QPlainTextEdit for the notes, so the selecting helper distinguishes the two with qobject_cast. The line edit has setSelection, while the notes need a QTextCursor with an anchor, which is why that header is included. Line breaks count as one position both in toPlainText and in the document, so the offset can be used directly. I also call ensureCursorVisible, since the character may be scrolled out of view. If a text did fit, the range would be empty and would sit at its end, which is harmless.

In Browse_Click I deliberately leave the focus alone. The due date is checked as the focus leaves its box, and clicking a tool button normally does not take the focus, so the user may be browsing with a half-typed date. Moving the focus to the File box before the message could then bring up the date warning on top of this one. Nothing in the File box needs correcting anyway, because its old text is still there.

A chosen name of acceptable length that holds unstorable characters still goes into the box, as it does today. Nothing is lost in that case: OK refuses it, and now also selects the character. The start page and the tasks pane both run the dialog through Load and its public controls, and neither has to change, because no signature or member is different.

Tests can drive this through ScriptedUi. One should hand Browse a path of 251 characters and expect one message and an unchanged txtFile, then a path of 250 characters and expect it taken whole with no message. For OK, the notes with "Call 李 today" should give one message, leave ChangesSaved false and leave "李" as the selected text of the notes. An emoji in the subject should come back from selectedText as both of its units.

@@ -4,7 +4,9 @@
  * focus and connects the three buttons. Load must run after ReadOnly is set: it fills the priority
  * list and, for a read-only task, disables the inputs and turns Cancel into Done. The due date is
  * checked as focus leaves its box, on OK, and on Cancel unless read-only; OK also needs a
- * non-blank subject and Windows-1252 text before it sets ChangesSaved and accepts.
+ * non-blank subject and Windows-1252 text before it sets ChangesSaved and accepts; the first
+ * character outside Windows-1252 is selected in its box as the warning opens. Browse refuses a
+ * file name longer than the File box holds, which the box would otherwise cut without a word.
  */
 #include "options/frmTask.h"
 
@@ -23,12 +25,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
+// Both in UTF-16 units, as the boxes count them.
+constexpr int kFileLimit = 250;
 constexpr int kNotesLimit = 1000;
+
+// Where the first character without a Windows-1252 byte stands: one UTF-16 unit, or both halves
+// of a surrogate pair, so that typing over it never leaves half a character behind. Empty, at the
+// end of the text, when every character has a byte.
+platform::TextLimit::Span firstUnstorable(QStringView text) {
+    qsizetype from = 0;
+    while (from < text.size() && platform::cp1252Byte(text.at(from).unicode()) >= 0)
+        ++from;
+    qsizetype to = qMin(from + 1, text.size());
+    if (to < text.size() && text.at(from).isHighSurrogate() && text.at(to).isLowSurrogate())
+        ++to;
+    return {from, to};
+}
+
+// Selects that character in a line box or in the notes, scrolled into view.
+void selectUnstorable(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        const auto bad = firstUnstorable(line->text());
+        line->setSelection(int(bad.from), int(bad.to - bad.from));
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) {
+        const auto bad = firstUnstorable(notes->toPlainText());
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(int(bad.from));
+        cursor.setPosition(int(bad.to), QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+        notes->ensureCursorVisible();
+    }
+}
 
 // Sets a widget's geometry and hands back the same typed pointer, so each control is created,
 // placed and stored in one expression.
@@ -64,7 +97,7 @@
     CharacterLimit::Apply(txtDueDate, 8, CharacterLimit::Unit::CodeUnits);
     place(new QLabel(tr("(MM/DD/YY)"), this), 146, 63, 80, 16);
     txtFile = place(new QLineEdit(this), 61, 90, 287, 21);
-    CharacterLimit::Apply(txtFile, 250, CharacterLimit::Unit::CodeUnits);
+    CharacterLimit::Apply(txtFile, kFileLimit, CharacterLimit::Unit::CodeUnits);
     cmdBrowse = place(new QToolButton(this), 351, 90, 22, 22);
     cmdBrowse->setToolTip(tr("Browse"));
     txtNotes = place(new QPlainTextEdit(this), 61, 120, 312, 135);
@@ -170,11 +203,14 @@
     }
     if (QWidget* field = unstorableField()) {
         // The task file holds Windows-1252 only: said now, before the text
-        // would be saved as "?".
+        // would be saved as "?". The box is focused and its first such
+        // character selected before the message opens, so that the highlight
+        // behind it shows which box and which character are meant.
+        field->setFocus();
+        selectUnstorable(field);
         platform::MsgBox(tr("This box holds characters that a task cannot store (a task keeps only the "
                             "characters of Western European languages). Please change them."),
                          platform::vbExclamation);
-        field->setFocus();
         return;
     }
     ChangesSaved = true;
@@ -205,6 +241,17 @@
     const bool chosen =
         modMain::ShowFileDialog(modMain::fdOpen | modMain::fdWebDocuments | modMain::fdAllFiles, name,
                                 QString(), modMain::ofnFileMustExist, QString(), this);
-    if (chosen && !name.isEmpty())
-        txtFile->setText(name);
-}
+    if (!chosen || name.isEmpty())
+        return;
+    if (name.size() > kFileLimit) {
+        // Set in the box, the name would lose its end and lead to no file. The focus stays where
+        // it is: taken from a half-typed due date, it would bring up that warning over this one.
+        platform::MsgBox(tr("The full name of this file has %1 characters, but a task can keep only %2. "
+                            "Please choose a file with a shorter name or folder.")
+                             .arg(name.size())
+                             .arg(kFileLimit),
+                         platform::vbExclamation);
+        return;
+    }
+    txtFile->setText(name);
+}
